The JPEG export dialog gives the mouse wheel no meaning, so choosing a quality depends on the scroll bar. Turning the wheel should change the quality: up one notch raises it by 1, down one notch lowers it by 1, and holding Ctrl makes the step 10. The value must stay within 1 to 100, and fine-grained touch pad turns should count as well.

The quality in dialog 128 changes only when a scroll message reaches the end of the WM_HSCROLL case. That code clamps p, stores it in pos, and updates the bar and the number in item 102. A WM_MOUSEWHEEL message has no case of its own in DlgJPG, so it reaches the final return FALSE and leaves the position as it was. With the position at 80, a wParam whose high word is 120 leaves 80 today. Under the new case it gives 81, or 90 when the low word contains MK_CONTROL.

The wheel needs the same three effects as scrolling: a clamped position, a moved bar and an updated number. I therefore put them into one helper, set_jpeg_pos, which both cases call, so the two input paths cannot drift apart on the limits. The alternative is to have the wheel case send WM_HSCROLL messages back to the dialog. That would need one message per notch and would express a simple addition as simulated scroll bar input. Calling the helper with a target position is more direct, and the scrolling results stay the same because the clamp expression is unchanged.

The high word of wParam has to be read as signed, because a downward turn arrives as a negative value. Some devices send turns smaller than WHEEL_DELTA, which is 120. Dividing each of these separately would always give 0, so four turns of 30 would do nothing. I keep the remainder in g_jpegWheel, so the fourth turn of 30 completes a notch and moves 80 to 81. When the direction changes, the remainder is dropped, so leftover upward travel does not delay the first step down. WM_INITDIALOG also clears it, so a partial turn from one run of the dialog does not count in the next.

The limits need no extra handling in the wheel case. With Ctrl held, one notch up from 95 asks for 105 and is held at 100, and one notch down from 5 asks for -5 and is held at 1. These are the results that the comment above the clamp already gives for paging. The lower limit matters to callers, because ShowJpegExportDialog documents 0 as Cancel and 1 to 100 as OK, so the wheel must not be able to produce 0.

A test can send WM_MOUSEWHEEL to DlgJPG directly and check scrollPos and the number in item 102 for a notch each way, a Ctrl notch, four turns of 30, a reversal after a partial turn, and both limits. One point still has to be checked in the running dialog. The wheel message probably goes first to the control that has the focus, so that control must pass it on to the dialog for the new case to see it.

@@ -32,6 +32,15 @@
 
 TiffExportOptions g_tiffWork;  // dialog 1538's working copy
 std::string g_pcdTitle;
+int g_jpegWheel = 0;  // dialog 128's wheel travel that does not make a whole notch yet
+
+// Moves dialog 128 to position p, held within 1 to 100: the stored value, the bar and the number.
+void set_jpeg_pos(HWND dlg, int p) {
+    int& pos = jpegCodec().scrollPos;
+    pos = p < 1 ? 1 : p > 100 ? 100 : p;
+    SetScrollPos(GetDlgItem(dlg, 101), SB_CTL, pos, TRUE);
+    SetDlgItemInt(dlg, 102, UINT(pos), TRUE);
+}
 
 }  // namespace
 
@@ -216,6 +225,8 @@
     switch (msg) {
     case WM_INITDIALOG:
         SetDlgItemInt(dlg, 102, UINT(pos), TRUE);
+        // A partial turn of the wheel does not carry over from the last time the dialog ran.
+        g_jpegWheel = 0;
         SetScrollRange(bar, SB_CTL, 1, 100, FALSE);
         SetScrollPos(bar, SB_CTL, pos, TRUE);
         return TRUE;
@@ -248,9 +259,20 @@
         }
         // Paging right from 95 gives 105 and is held at 100; paging left from 5 gives -5 and is
         // held at 1.
-        pos = p < 1 ? 1 : p > 100 ? 100 : p;
-        SetScrollPos(bar, SB_CTL, pos, TRUE);
-        SetDlgItemInt(dlg, 102, UINT(pos), TRUE);
+        set_jpeg_pos(dlg, p);
+        return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+        // The high word is the signed turn, positive for up. Turns smaller than a notch add up
+        // until they make one; a change of direction starts the sum afresh.
+        int turn = short(HIWORD(wParam));
+        if ((turn < 0) != (g_jpegWheel < 0)) g_jpegWheel = 0;
+        g_jpegWheel += turn;
+        int notches = g_jpegWheel / WHEEL_DELTA;
+        g_jpegWheel %= WHEEL_DELTA;
+        // A notch moves by 1, with Ctrl held by 10, the same step as paging.
+        int step = (LOWORD(wParam) & MK_CONTROL) ? 10 : 1;
+        if (notches != 0) set_jpeg_pos(dlg, pos + notches * step);
         return TRUE;
     }
     }
